The online update check does three jobs in one long body: it decides what the server's answer means, words the message boxes and picks the return value. The rules for telling no response, an unusable answer, a current version and a newer one are buried between string building and box types, so they are hard to read or change safely. Restructure the check so that interpreting the answer is separate from telling the user about it, and the main function reads as a short sequence of outcomes. Box texts, captions, box types, return values and the order of the rules must stay as they are.

After `HttpGet` returns, `CheckForUpdate` goes through four outcomes in one run of code. An empty response shows the no-response box and returns -1. An error status or a body containing "<" shows the "Invalid call to" box and returns -3. A number not above `kOwnVersionNumber` shows the up-to-date box and returns 0. Anything else builds a long question, asks it, perhaps opens the download page, and also returns 0.

None of this is wrong in its results. The trouble is that each rule sits directly beside the text that announces it. To find out what counts as a version, I have to read past `MB_TYPE_OK | MB_ICON_ERROR`, the concatenated strings and the return codes. The question for a newer version is the longest piece, and it has no rule of its own: it is simply what remains when the earlier conditions have failed.

The order of the rules matters, which is why I want them together. The text "503 Service Unavailable" starts with digits, so it reads as the number 503, which is below 2004, the value of `kOwnVersionNumber`. If the numeric comparison came before the status check, a server failure would be announced as being up to date. The existing comment says exactly this, but the condition it protects is separated from the comparison by a message box and a return.

So I give the interpretation its own function, `Judge`, which takes the response and the status and returns a `Verdict`. It has four values: `kNoResponse`, `kNotAVersion`, `kUpToDate` and `kNewer`. `Judge` takes no editor and shows nothing, so the whole rule set reads from top to bottom in one place. The two comments that explain the rules move there with the conditions they describe.

I consider making the enumerators equal to the return values, which would let `CheckForUpdate` return the verdict directly. That does not fit. The up-to-date and the newer outcome both return 0, so the verdict has to distinguish more than the return value does. The -2 result, in turn, means that an exception ended the check, and that is not an interpretation of any answer. I therefore keep the numbers as literals beside the outcomes in `CheckForUpdate`.

For the dispatch I could use a `switch`, but the present code already has the shape of an early return per outcome. Comparing `verdict` in the same `if` statements keeps that shape, and each block becomes one call and one return. The newer case stays last without a condition, because `kNewer` is the only value left after the other three. If a fifth verdict is ever added, that last step needs another look, which I accept for such a small enumeration.

On the wording side, the no-response box and the invalid-call box differ only in their text. Both use `kCaption` and the same error type, so a small `ShowError` carries what they share. `ShowNoResponse` keeps its name and signature, which matters because the exception path probably calls it as well. `ShowNotAVersion` and `ShowUpToDate` sit next to it, and `OfferNewVersion` takes over the question, its caption and the call to `OpenUrl`.

I leave the building of the request inside `CheckForUpdate`. It is probably a plain series of assignments ending in the `HttpGet` call, with no decisions to untangle, so moving it would add a function without making any rule clearer. The `status` variable is also still declared there, initialised to 0 and passed to `HttpGet`, and it then goes to `Judge` together with the response.

Take the body "2005" with status 200. Today it is not empty, 200 is not an error status, there is no "<", and 2005 is above 2004, so the question appears with the new version given as 2.0.5 and the function returns 0. Afterwards `Judge` returns `Verdict::kNewer`, the three comparisons fail, and `OfferNewVersion` builds the same question through `NewVersionText`. The result is again 0, and any answer other than `MB_RESULT_NO` still opens the page.

Now take "503 Service Unavailable" with status 503. Today `errorStatus` is true, so the invalid-call box appears and the result is -3. Afterwards `Judge` returns `Verdict::kNotAVersion` before it reaches the numeric comparison, `ShowNotAVersion` shows the same text, and the result is -3 again. With status 200 the same body would be up to date both before and after, since 503 is not above 2004.

Some edge cases deserve care because they are easy to alter by accident. A status of 0 is not treated as an error, so a nonempty body with status 0 is still read as a version. Text without a number counts as 0 and is reported as up to date. The body " 2005" with a leading blank is read as 2005, yet its displayed version comes out as " .2.05", because `NewVersionText` works on the raw characters. That is awkward, but this restructuring does not touch it.

Exceptions need the same attention. The interpretation, the boxes and the question all run inside the existing `try` today, and the new functions are called from the same block. Running out of memory while the question is built in `OfferNewVersion` therefore still reaches the `catch (...)` handler. A null editor also behaves as before: `Show` answers `MB_RESULT_NO` for it, and the `&& editor` test stays in front of `OpenUrl`.

The menu command ignores the return value, but the existing test compares it for a set of answers and expects -2 in some cases, so the numbers are a contract. `Judge` is internal to the file, so tests should keep going through `CheckForUpdate` with an overridden server. They should pin an empty answer, a body with "<", a plain-text error page, "2004" and "2005", each with its box text and type as well as its result. A 404 whose body is "2005" is worth adding, because it must give -3 and must not offer a download, which fixes the order of the rules.

@@ -14,6 +14,14 @@
 constexpr char kCaption[] = "Check Online for Update";
 constexpr char kVersionObject[] = "music/version/?file=quarvi";
 
+// What the server's answer amounts to.
+enum class Verdict {
+  kNoResponse,   // nothing came back
+  kNotAVersion,  // an error status, or a page instead of a number
+  kUpToDate,     // nothing above this version (no number counts as 0)
+  kNewer,        // a version above this one
+};
+
 std::mutex& OverrideMutex() {
   static std::mutex m;
   return m;
@@ -29,13 +37,38 @@
   return gOverridden ? OverrideServer() : MakerUpdateServer();
 }
 
+// Interprets the server's answer; shows nothing. The order of the rules
+// matters: only what passes the first two is read as a number.
+Verdict Judge(const std::string& response, int status) {
+  if (response.empty()) return Verdict::kNoResponse;
+  // An error page is not a version, in HTML or in plain text: a "503
+  // Service Unavailable" read as a number would be reported as "up to
+  // date".
+  const bool errorStatus = status != 0 && (status < 200 || status > 299);
+  if (errorStatus || response.find('<') != std::string::npos) return Verdict::kNotAVersion;
+  // Read as C's atoi would (leading blanks, a sign, digits); no number is 0.
+  const int version = SettingsTextToInt(response.c_str());
+  return version > kOwnVersionNumber ? Verdict::kNewer : Verdict::kUpToDate;
+}
+
 int Show(IGraphics* editor, const std::string& text, const char* caption, int type) {
   return editor ? editor->ShowMessageBox(text.c_str(), caption, type) : MB_RESULT_NO;
 }
 
+void ShowError(IGraphics* editor, const std::string& text) {
+  Show(editor, text, kCaption, MB_TYPE_OK | MB_ICON_ERROR);
+}
+
 void ShowNoResponse(IGraphics* editor) {
-  Show(editor, std::string("An error occurred while contacting ") + kMakerDomain + ".", kCaption,
-       MB_TYPE_OK | MB_ICON_ERROR);
+  ShowError(editor, std::string("An error occurred while contacting ") + kMakerDomain + ".");
+}
+
+void ShowNotAVersion(IGraphics* editor) {
+  ShowError(editor, std::string("Invalid call to ") + kMakerDomain + ".");
+}
+
+void ShowUpToDate(IGraphics* editor) {
+  Show(editor, "Your version is up to date.", kCaption, MB_TYPE_OK | MB_ICON_INFO);
 }
 
 // Made from the response's own characters: the first, ".", the second, ".",
@@ -48,6 +81,19 @@
   std::string v = r.substr(0, 1) + "." + r.substr(r.empty() ? 0 : 1, 1) + ".";
   if (rest < r.size()) v += r.substr(rest);
   return v;
+}
+
+// Names both versions and asks whether to get the new one; any answer but No
+// opens the download page.
+void OfferNewVersion(IGraphics* editor, const std::string& response) {
+  const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n" +
+                           "\tYour version: \t" + kOwnVersionText + "\n" +
+                           "\tNew version: \t" + NewVersionText(response) + "\n" +
+                           "\nDo you want to go to " + kMakerWebSiteName +
+                           " to get the new version?";
+  const std::string caption = std::string("New Version of ") + kProductName + " Detected";
+  if (Show(editor, text, caption.c_str(), MB_TYPE_YESNO) != MB_RESULT_NO && editor)
+    editor->OpenUrl(kMakerDownloadPage);
 }
 
 }  // namespace
@@ -84,32 +130,20 @@
     int status = 0;
     const std::string response = HttpGet(request, &status);
 
-    if (response.empty()) {
+    const Verdict verdict = Judge(response, status);
+    if (verdict == Verdict::kNoResponse) {
       ShowNoResponse(editor);
       return -1;
     }
-    // An error page is not a version, in HTML or in plain text: a "503
-    // Service Unavailable" read as a number would be reported as "up to
-    // date".
-    const bool errorStatus = status != 0 && (status < 200 || status > 299);
-    if (errorStatus || response.find('<') != std::string::npos) {
-      Show(editor, std::string("Invalid call to ") + kMakerDomain + ".", kCaption,
-           MB_TYPE_OK | MB_ICON_ERROR);
+    if (verdict == Verdict::kNotAVersion) {
+      ShowNotAVersion(editor);
       return -3;
     }
-    // Read as C's atoi would (leading blanks, a sign, digits); no number is 0.
-    if (SettingsTextToInt(response.c_str()) <= kOwnVersionNumber) {
-      Show(editor, "Your version is up to date.", kCaption, MB_TYPE_OK | MB_ICON_INFO);
+    if (verdict == Verdict::kUpToDate) {
+      ShowUpToDate(editor);
       return 0;
     }
-    const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n" +
-                             "\tYour version: \t" + kOwnVersionText + "\n" +
-                             "\tNew version: \t" + NewVersionText(response) + "\n" +
-                             "\nDo you want to go to " + kMakerWebSiteName +
-                             " to get the new version?";
-    const std::string caption = std::string("New Version of ") + kProductName + " Detected";
-    if (Show(editor, text, caption.c_str(), MB_TYPE_YESNO) != MB_RESULT_NO && editor)
-      editor->OpenUrl(kMakerDownloadPage);
+    OfferNewVersion(editor, response);
     return 0;
   } catch (...) {
     try {
